The battery calculation for a panel states its quiescent total Q and alarm total A as bare figures. A reader who checks the capacity by hand has to take both on trust, because nothing says how much the panel with its fitted boards, its loops and its outputs each contribute. Where at least two of these three contribute to a total, and their currents add up to it, the calculation should show that make-up in mA directly below the totals. The contributor names should follow the language of the run. A total with a single contributor should read as it does today.

The calculation is meant to be followed with a pocket calculator, but it starts from two figures that cannot be followed. The line built from `q` and `a` says "Quiescent total Q = %1 mA, alarm total A = %2 mA", and the next line already puts both totals into the formula for C0. If a total looks too high, the reader cannot tell from these lines whether the loops, the outputs or the panel itself cause it.

The figures that are needed are already at hand. `PanelPowerInput`, which the function reads as `in`, carries the currents separately: `own_q`, `options_q`, `loops_q` and `outputs_q`, and the same four for the alarm state. I group own current and fitted boards into one panel figure, because the program's current lines are also organised as the panel's own line, its loops, its outputs and a total. A reader can then probably compare the figures directly, although I still have to check that the panel's own current line includes the boards.

I considered extending the existing totals sentence with more placeholders. That would change a translated key, so a catalogue entry for the old sentence would no longer match, and panels with only one contributor would get a different text for no gain. Separate lines leave that sentence alone. I also want to avoid new English sentences, since a German report would show them untranslated until the catalogue catches up. The message table already has `kPanel`, `kLoops` and `kOutputs`, and everything else in the new line is symbols, numbers and the unit. `Breakdown` therefore combines `i18n::Text` with `Plain` and needs no new catalogue key.

Take a panel with 50 mA of its own, 10 mA of boards, 40 mA of loops and 20 mA of outputs in the quiescent state, and 90, 30, 200 and 0 mA in alarm. Today the reader gets "Quiescent total Q = 120 mA, alarm total A = 320 mA" and then the C0 formula. With the change, two lines come in between. Assuming the English message texts are the plain words, they read "Q = Panel 60 + Loops 40 + Outputs 20 = 120 mA" and "A = Panel 120 + Loops 200 = 320 mA". The outputs are missing from the second line because a zero term gives the reader nothing to add.

The two totals are decided independently. If only the panel draws 100 mA in the quiescent state, "Q = Panel 100 = 100 mA" would merely repeat the total, so `Breakdown` returns an empty string for fewer than two terms and the caller adds no line. The same panel can still get a line for A when its outputs draw current in alarm. With one contributor in both states, the C0 formula directly follows the totals, as it does now.

A breakdown that does not add up would be worse than none. `PanelResult` keeps the input and the computed totals as separate members, so a caller could fill in the totals without the individual currents. I compare the sum with the total and leave the line out when they differ. The comparison uses `Exceeds` in both directions instead of `==`, because that function exists to keep binary noise in summed currents from counting as a difference.

The report tables iterate over whatever lines the function returns, so the extra ones need no change there. A report does become up to two lines longer for a panel with several contributors, which is the intended difference. The header comment should mention the new content, and `std::vector` gets its own include.

A test should pin down the example above, with both lines directly after the totals and the zero outputs absent from the alarm line. It should also cover a panel whose whole current is its own, where no line appears, and one whose individual currents do not add up to `q_total`, where the line for Q is absent. The existing battery tests probably use panels with a single contributor or with totals only, and those keep their present output, but I still have to check how those panels are built.

@@ -1,10 +1,13 @@
 /*
  * Writes a panel's battery sizing out as ordered text lines, from its totals and hours. It calls
  * SizeBattery for the capacity steps, ChosenBattery to pick from the range and BatteryBoxRequired
- * for the housing check. A panel without catalogue data gets one line. When no battery is large
- * enough the lines end before the box check.
+ * for the housing check. A total that several parts of the panel contribute to is followed by its
+ * make-up. A panel without catalogue data gets one line. When no battery is large enough the lines
+ * end before the box check.
  */
 #include "electrical/battery_explain.h"
+
+#include <vector>
 
 #include "electrical/calc.h"
 #include "i18n/display_format.h"
@@ -19,6 +22,31 @@
 
 // Values as they were worked with: hours, currents and capacities without binary noise.
 QString Plain(double value) { return FormatNumber(value); }
+
+// What one part of a panel contributes to a current total, in mA.
+struct Part {
+  i18n::Msg name;
+  double current = 0.0;
+};
+
+// The make-up of a total, "Q = Panel 60 + Loops 40 = 100 mA", without the parts that draw
+// nothing. The names come from the message table and the rest is the same in every language.
+// Empty when there is nothing to add up, or when the parts do not give the total.
+QString Breakdown(const QString& symbol, const std::vector<Part>& parts, double total) {
+  QStringList terms;
+  double sum = 0.0;
+  for (const Part& part : parts) {
+    sum += part.current;
+    if (Exceeds(part.current, 0.0)) {
+      terms << QStringLiteral("%1 %2").arg(i18n::Text(part.name), Plain(part.current));
+    }
+  }
+  // A single part would only repeat the total.
+  if (terms.size() < 2) return {};
+  if (Exceeds(sum, total) || Exceeds(total, sum)) return {};
+  return QStringLiteral("%1 = %2 = %3 mA")
+      .arg(symbol, terms.join(QStringLiteral(" + ")), Plain(total));
+}
 
 }  // namespace
 
@@ -42,6 +70,19 @@
   QStringList lines;
   lines << Tr(N_("Standby time Ts = %1 h, alarm time Ta = %2 h")).arg(Plain(ts), Plain(ta));
   lines << Tr(N_("Quiescent total Q = %1 mA, alarm total A = %2 mA")).arg(Plain(q), Plain(a));
+  // The fitted boards count as part of the panel itself.
+  const QString q_parts = Breakdown(QStringLiteral("Q"),
+                                    {{i18n::Msg::kPanel, in.own_q + in.options_q},
+                                     {i18n::Msg::kLoops, in.loops_q},
+                                     {i18n::Msg::kOutputs, in.outputs_q}},
+                                    q);
+  const QString a_parts = Breakdown(QStringLiteral("A"),
+                                    {{i18n::Msg::kPanel, in.own_a + in.options_a},
+                                     {i18n::Msg::kLoops, in.loops_a},
+                                     {i18n::Msg::kOutputs, in.outputs_a}},
+                                    a);
+  if (!q_parts.isEmpty()) lines << q_parts;
+  if (!a_parts.isEmpty()) lines << a_parts;
   lines << Tr(N_("C0 = %1 × (Ts × Q + Ta × A) = %1 × (%2 h × %3 A + %4 h × %5 A) = %6 Ah "
                  "(%1: ageing factor)"))
                .arg(ageing, Plain(ts), q_amps, Plain(ta), a_amps, Plain(s.plain));
